The tests check numbered key patterns only as strings: they format a key and compare its text, but never go on to read a member with it. Loaders rely on the whole path, where one set of descriptors is formatted for a group index and sub-index, perhaps bound to a key table, and then used to fill a record. Please cover that path for both sources. Groups must read their own members and share an unnumbered one, and must keep defaults for what is absent. Also pin what happens when the sub-index is left out. Production code stays as it is.

The pattern test works on a local array of FieldDesc entries such as {FIELD_STRING, "act%deff%d", "", 0, 0}. It calls formatKeys and compares the resulting key strings. That is a good check of the text, but the offsets in those entries are all placeholders, so the keys are never used to read anything. A formatted key could be right as text while the step from key to record field is wrong, and this test would not notice.

The fill tests come from the other side. They use kSampleFields, whose entries are made with ZOL_FIELD and carry fixed keys such as "flags". They pass the array with an explicit length of 5. So fixed keys reach a record and numbered keys reach a string, but a numbered key does not reach a record in either place.

The program has helpers for exactly that missing step. formattedGroup returns a copy of a std::array of descriptors with the keys formatted, boundGroup returns a copy bound to a TableKeys, and a fillData overload takes the std::array without a length. Loaders format a group once per table, so an error here would probably shift values between groups without any parse error, which is hard to spot in play.

I want a small record of its own for this, not more entries in kSampleFields. The fill tests pass the length 5 as a literal, so extending that table would mean touching checks that have nothing to do with groups. The new record, Hit, has an int, a float, a string and a bit field, all with defaults that differ from the values in the test data. Three keys carry "%d", and "flags" has no number, because a group table may mix both sorts. A static_assert on kDescribable states that the record may be filled through byte offsets.

For the JSON object source I use one document and a table of index pairs. With indices 1 and 1 the keys are "hit1damage", "hit1range" and "hit1eff1", so the damage is 10, the effect is "spark", and the range stays at 0.5 because the object has no "hit1range". With indices 3 and 1 none of the numbered members exist, so damage, range and effect all keep their defaults. In each case flags becomes 0x8, since the text "3" names bit 3 and the default is 0.

The pairs 1, 11 and 11, 1 deserve their own rows. They give "hit1eff11" and "hit11eff1", which contain the same letters and digits and differ only in where the digits stand. The expected effects are "smoke" and "frost". If the two indices were ever swapped on the way to formatKeys, these two results would change places, and the damage of the first pair would fall from 10 to the default 1. A pair like 1, 1 alone could not show that.

The pair 2, 1 next to 2, 2 covers the sub-index alone. Both read damage 20 and range 1.5, because those patterns have only one number, but only the second finds an effect. The first must keep "none". If the sub-index were dropped and 0 used instead, the pair 2, 2 would look for "hit2eff0" and lose "flame", so the check fails where it should.

For the key table source I bind two groups to the same TableKeys, which is how one pass over an element can serve several groups. The damage keys differ, so their slots must differ. The "flags" key is the same in both groups, and a key that is added again keeps its number, so those slots must be equal. Looking up "hit2damage" through add must give the slot of the second group as well, which ties the slot to the formatted key and not merely to the position in the array.

I then read four rows and fill both groups from the object and from the keys, and compare the two records field by field. Comparing alone is not enough, because two sources that both fill nothing would agree. So I also state the expected damage for each row and group. The first row gives 10 and 20. Of the two damage keys the second row has only "hit2damage", so it gives 1 and 30, and the 1 also shows that the 10 from the row before does not linger in the key table. The third row has a text where a number belongs, and the fourth is the number 7 and no object, so both leave 1 and 1.

The pattern test ends with formatKeys(descs, 4, 123456, 0), which passes the sub-index 0 explicitly and gets "act123456eff0". The parameter has a default, though, and callers may leave it out. I add a call with only the index 7. The expected keys are "act7eff0" and "hit7dir", while the entry without a pattern remains "fixed". This belongs at the end of the same test, since it also shows that the earlier long index leaves no trace in the keys.

One more property concerns the copies. A group that is already formatted still carries its patterns, so it can be formatted again for another index. I take the group for 2 and 1, format it with 5 alone, and expect "hit5damage" and "hit5eff0" in the new array, while the first array still says "hit2damage". Checking kHitFields itself for changes would prove little, because it is const; a second formatting from a formatted group says more.

Beyond the tests, the file needs the <array> header, since it now names std::array itself, and the opening comment should say that patterns are no longer checked only by themselves. No existing expectation changes. What I still rely on is that formatKeys treats "hit%ddamage" as it treats "hit%ddir", where the letter after "%d" is also a d, and the present check on "hit2dir" already supports that.

@@ -3,13 +3,15 @@
  * ties a key and a kind to a field, and fillData walks that array, taking its values either from a
  * JSON object or from a TableKeys that has already read one. The tests fix what happens to
  * missing, mistyped and oversized values, and require both sources to give the same result. Bit
- * lists and numbered key patterns, which the descriptors build on, are checked by themselves.
+ * lists and numbered key patterns, which the descriptors build on, are checked by themselves; the
+ * patterns are also followed through to the records that numbered groups of descriptors fill.
  */
 #include "data/FieldDesc.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
 
@@ -83,6 +85,23 @@
     ZOL_FIELD(FIELD_FLOAT2, "speed2", Sample, speed2),
     ZOL_FIELD(FIELD_BITS, "flags", Sample, flags),
 };
+
+// The fields of one numbered group; an object holds several such groups side by side. "flags" has
+// no number, so every group reads the same member.
+struct Hit {
+    int damage = 1;
+    float range = 0.5f;
+    std::string effect = "none";
+    uint32_t flags = 0;
+};
+static_assert(kDescribable<Hit>);
+
+const std::array<FieldDesc, 4> kHitFields = {{
+    ZOL_GROUP_FIELD(FIELD_INT, "hit%ddamage", Hit, damage),
+    ZOL_GROUP_FIELD(FIELD_FLOAT, "hit%drange", Hit, range),
+    ZOL_GROUP_FIELD(FIELD_STRING, "hit%deff%d", Hit, effect),
+    ZOL_FIELD(FIELD_BITS, "flags", Hit, flags),
+}};
 
 TEST(FillDataTest, CopiesEveryKindOfField) {
     rapidjson::Document doc = parse(R"({"count":-3,"speed":1.5,"name":"hero","speed2":4,"flags":"3"})");
@@ -124,6 +143,30 @@
         fillData(kSampleFields, 5, &s, doc[i]);
         EXPECT_EQ(s.count, expectedCounts[i]) << i;
         EXPECT_FLOAT_EQ(s.speed, expectedSpeeds[i]) << i;
+    }
+}
+
+TEST(FieldGroupTest, EachGroupReadsItsOwnMembers) {
+    rapidjson::Document doc = parse(R"({"hit1damage":10,"hit2damage":20,"hit2range":1.5,"flags":"3",
+                                        "hit1eff1":"spark","hit2eff2":"flame",
+                                        "hit1eff11":"smoke","hit11eff1":"frost"})");
+    struct Case {
+        int a, b;
+        int damage;
+        float range;
+        const char* effect;
+    } cases[] = {
+        {1, 1, 10, 0.5f, "spark"},  {2, 2, 20, 1.5f, "flame"}, {2, 1, 20, 1.5f, "none"},
+        // Same digits in other places: swapped indices would exchange these two effects.
+        {1, 11, 10, 0.5f, "smoke"}, {11, 1, 1, 0.5f, "frost"}, {3, 1, 1, 0.5f, "none"},
+    };
+    for (const Case& c : cases) {
+        Hit hit;
+        fillData(formattedGroup(kHitFields, c.a, c.b), &hit, doc);
+        EXPECT_EQ(hit.damage, c.damage) << c.a << ',' << c.b;
+        EXPECT_FLOAT_EQ(hit.range, c.range) << c.a << ',' << c.b;
+        EXPECT_EQ(hit.effect, c.effect) << c.a << ',' << c.b;
+        EXPECT_EQ(hit.flags, 0x8u) << c.a << ',' << c.b;
     }
 }
 
@@ -178,6 +221,35 @@
     EXPECT_EQ(keys[keys.add("k39")], nullptr);
 }
 
+TEST(FieldGroupTest, BoundGroupsFillAsTheObjectDoes) {
+    json::TableKeys keys;
+    const std::array<FieldDesc, 4> groups[] = {formattedGroup(kHitFields, 1, 1),
+                                               formattedGroup(kHitFields, 2, 1)};
+    const std::array<FieldDesc, 4> bound[] = {boundGroup(groups[0], keys), boundGroup(groups[1], keys)};
+    EXPECT_NE(bound[0][0].slot, bound[1][0].slot);
+    EXPECT_EQ(bound[0][3].slot, bound[1][3].slot) << "the unnumbered key is shared";
+    EXPECT_EQ(bound[1][0].slot, keys.add("hit2damage"));
+
+    rapidjson::Document rows = parse(R"([{"hit1damage":10,"hit2damage":20,"hit1eff1":"spark","flags":"0,1"},
+                                         {"hit2damage":30,"hit2range":2.5,"hit2eff1":"smoke"},
+                                         {"hit1damage":"x"},7])");
+    // Stated outright, since two sources that both fill nothing would agree as well.
+    const int expectedDamage[][2] = {{10, 20}, {1, 30}, {1, 1}, {1, 1}};
+    for (rapidjson::SizeType i = 0; i < rows.Size(); ++i) {
+        keys.read(rows[i]);
+        for (int g = 0; g < 2; ++g) {
+            Hit byObject, byKeys;
+            fillData(groups[g], &byObject, rows[i]);
+            fillData(bound[g], &byKeys, keys);
+            EXPECT_EQ(byKeys.damage, expectedDamage[i][g]) << i << ',' << g;
+            EXPECT_EQ(byKeys.damage, byObject.damage) << i << ',' << g;
+            EXPECT_EQ(byKeys.range, byObject.range) << i << ',' << g;
+            EXPECT_EQ(byKeys.effect, byObject.effect) << i << ',' << g;
+            EXPECT_EQ(byKeys.flags, byObject.flags) << i << ',' << g;
+        }
+    }
+}
+
 TEST(FormatKeysTest, FillsOneOrTwoIndicesAndTruncates) {
     FieldDesc descs[] = {
         {FIELD_STRING, "act%deff%d", "", 0, 0},
@@ -198,6 +270,19 @@
     formatKeys(descs, 4, 123456, 0);
     EXPECT_STREQ(descs[0].key, "act123456eff0");
     EXPECT_EQ(std::string(descs[3].key), std::string(60, 'a') + "123");  // cut at 63 characters
+    formatKeys(descs, 4, 7);  // a second index left out counts as 0
+    EXPECT_STREQ(descs[0].key, "act7eff0");
+    EXPECT_STREQ(descs[1].key, "hit7dir");
+    EXPECT_STREQ(descs[2].key, "fixed");
+}
+
+TEST(FieldGroupTest, AFormattedGroupCanBeFormattedAgain) {
+    const auto group = formattedGroup(kHitFields, 2, 1);
+    const auto other = formattedGroup(group, 5);
+    EXPECT_STREQ(other[0].key, "hit5damage");
+    EXPECT_STREQ(other[2].key, "hit5eff0");
+    EXPECT_STREQ(other[3].key, "flags");
+    EXPECT_STREQ(group[0].key, "hit2damage");  // the source keeps its own keys
 }
 
 }  // namespace
